When EXIF has to be laid out anew, it is refused as unsafe as soon as its Exif, GPS or Interoperability IFD ends up at another offset, even though no tag is lost or altered. Adding a missing Orientation tag can fail this way, as can fitting a larger thumbnail or removing one completely. Such a move should be accepted, while EXIF whose pointed-to IFD yields no tags stays refused as today.

When a change does not fit in place, the result is laid out anew and then trusted only if tags_of gives the same multimap for the old data and the new. tags_of skips what may_change lets through, namely the groups Thumbnail and MakerNote, and compares every other tag by key and by toString. The trouble is that Exiv2 also lists Exif.Image.ExifTag, Exif.Image.GPSTag and Exif.Photo.InteroperabilityTag as ordinary tags, and their value is the offset of another IFD. A new layout is free to put that IFD elsewhere, so a correct result looks like a changed one.

Take a little EXIF whose IFD0 starts at 8 and has two entries, a short Make stored inline and ExifTag. IFD0 takes 2 + 24 + 4 bytes, so the Exif IFD can follow at 38. Setting Orientation adds an entry of 12 bytes, and the Exif IFD then lands at 50 if it still follows directly. Today the multimaps hold "38" and "50" under Exif.Image.ExifTag, they differ, and the new layout is thrown away. With the offset left out of the comparison, both hold an empty string under that key, so the result stands as long as the remaining tags agree.

I could simply add the three keys to may_change, but that is too loose. It would no longer notice a pointer that disappears, and it would accept a pointer to an IFD from which Exiv2 decodes nothing, whose contents would then be dropped silently. So I keep the key in the multimap and blank the value only where the data also has tags of the group the pointer leads to: Photo, GPSInfo or Iop. Those tags are compared by value themselves, which is the real proof that the pointer is right. For an Exif IFD at 38 with no Photo tags, "38" is still compared as it is, and a new offset still leads to refusal.

I leave SubIFDs and StripOffsets strict. They lead to further pictures rather than to metadata alone, and I have no equally simple proof that what they lead to came through whole. The comment above may_change says that no other tag may change, so it has to mention the IFD offsets too. The Thumbnail and MakerNote exemptions themselves remain as they are.

The change reaches replacing and removing a thumbnail as well as setting the orientation, and picture_job.cpp uses all three. Callers may therefore get a new layout where they got nullopt, and a removed thumbnail may really be gone where its bytes were only cleared in place. A test should set Orientation on EXIF that has Photo and GPSInfo tags but no Orientation, then check that a result comes back with those tags unchanged. A second one should keep a pointer to an unreadable IFD refused once its offset changes. The existing check that EXIF with a maker note is not moved for a big thumbnail should hold as before, since this comparison takes no part in protecting an opaque maker note.

@@ -13,6 +13,17 @@
 namespace {
 
 const Exiv2::byte *bytes_of(const std::string &s) { return reinterpret_cast<const Exiv2::byte *>(s.data()); }
+
+// A tag whose value is only the offset of another IFD, and the group that
+// Exiv2 gives that IFD's own tags.
+struct IfdPointer {
+  const char *key, *group;
+};
+constexpr IfdPointer ifd_pointers[] = {
+    {"Exif.Image.ExifTag", "Photo"},
+    {"Exif.Image.GPSTag", "GPSInfo"},
+    {"Exif.Photo.InteroperabilityTag", "Iop"},
+};
 
 struct Parsed {
   Exiv2::ExifData data;
@@ -35,13 +46,28 @@
   return p;
 }
 
-// Tags of the thumbnail's IFD and the maker note's place may change; no other.
+// Tags of the thumbnail's IFD and the maker note's place may change; no
+// other, but for the offsets of IFDs (leads_to_tags).
 bool may_change(const Exiv2::Exifdatum &d) { return d.groupName() == "Thumbnail" || d.groupName() == "MakerNote"; }
 
+// Whether `d` is the offset of an IFD whose own tags are in `data`: those
+// tell whether the IFD is whole, wherever it lies. An IFD that gave no tags
+// has nothing but its offset to be told by.
+bool leads_to_tags(const Exiv2::Exifdatum &d, const Exiv2::ExifData &data) {
+  const std::string key = d.key();
+  for (const IfdPointer &pointer : ifd_pointers)
+    if (key == pointer.key)
+      return std::any_of(data.begin(), data.end(),
+                         [&](const Exiv2::Exifdatum &tag) { return tag.groupName() == pointer.group; });
+  return false;
+}
+
+// The tags that must stay, each with its value; an IFD's offset that may
+// change is there by its key alone.
 std::multimap<std::string, std::string> tags_of(const Exiv2::ExifData &data) {
   std::multimap<std::string, std::string> tags;
   for (const Exiv2::Exifdatum &d : data)
-    if (!may_change(d)) tags.emplace(d.key(), d.toString());
+    if (!may_change(d)) tags.emplace(d.key(), leads_to_tags(d, data) ? std::string() : d.toString());
   return tags;
 }
 
